When a text view pane gets new text, the whole content is replaced. The view goes back to the top and any selection is lost, even if the new text only adds lines at the end. This makes a growing text hard to read or copy from. While the text only grows at its end, the reader's place and selection should stay as they are. A reader who has scrolled down to the end should keep seeing the newest lines. A text that differs from what is shown should still replace it and start at the top.

A text view pane gets its new content in `native_pane_text`, where the `text_view` case passes the full string to `gtk_text_buffer_set_text`. That call deletes everything in the buffer and inserts the string again. For a caption or a button label this is harmless, because those are short and have no scroll position. A text view sits inside a scrolled window, so its text may well be longer than the pane.

The deletion is the cause of the problem. GTK keeps the first visible paragraph and both ends of the selection as positions in the buffer. When the whole buffer is deleted, these positions collapse to offset 0. The following insert cannot restore them, so the view shows the top and nothing is selected. How much of the new text matches the old makes no difference.

The base class offers `set_pane_text`, which sets a text view's whole text. A caller with a growing text therefore has to send all of it each time, and no separate append operation exists. Adding one would change the interface for all back-ends. The GTK side can recognise growth by itself, because the buffer already holds the text shown so far.

The rule I want is simple. If the shown text is a prefix of the new text, only the remainder is inserted at the end. Otherwise the buffer is replaced as it is today. `text.compare(0, shown.size(), shown)` decides this, and it is also correct when the new text is shorter than the shown one, because the compared part is then shorter and the result is not 0.

Take a view that shows "one\ntwo\n", which is 8 bytes, and a call with "one\ntwo\nthree\n", which is 14 bytes. Under the present lines all 14 bytes are inserted into an emptied buffer. Under the new lines `kept` is 8 and only the 6 bytes of "three\n" are inserted. A selected "two" stays selected, and a reader in the middle of a longer text stays there. If the call passes "uno\n" instead, the comparison fails and the text is replaced.

I considered saving the scroll position and restoring it after `gtk_text_buffer_set_text`. That is fragile, because GTK computes line heights after the insert, so the adjustment may not yet have its new range when the old value is written back. Leaving the existing text in place avoids the problem, since the positions GTK holds in it remain valid. I also considered matching common parts at both ends of the two texts. That would need a rule for where an unrelated document opens, and plain growth does not require it.

Following the end needs a separate decision, made before the insert. `reader_at_end` compares the location of the end iterator with the visible rectangle and requires the last line to be fully visible. It also requires `visible.y` to be above 0. Without that condition, an empty pane that receives a long text would count as being at its end and would open on the last line instead of the first.

To scroll to the end I use a named mark with right gravity, created next to the initial text in `pane_widget`. `gtk_text_view_scroll_mark_onscreen` waits until the line heights are known, which scrolling to an iterator does not guarantee. Right gravity means that text inserted at the mark pushes it forward. If a second update arrives before the first scroll has happened, the target should therefore still be the newest line.

That waiting scroll has a consequence for replacement. If a growing text is followed at once by a different one, a scroll to the end could still be pending and would move the new text to its last line. So the replacement path scrolls to a second mark at the start, which has left gravity and stays at offset 0. This request supersedes the earlier one, and the new text opens at the top as it does now.

The selection needs care even when nothing is deleted. The insert and selection-bound marks of a text buffer both have right gravity. If the reader has selected everything, one of them stands at the end, and appended text would silently join the selection. I therefore record both offsets before the insert and select the same range afterwards, keeping which end is which. When the offsets are equal there is no selection to restore, and the function returns early.

Line endings hold one trap. If the shown text ends in "\r" and the addition begins with "\n", the two belong to one line break, but inserting them separately may give two. For "done\r" followed by "done\r\nnext", `kept` starts at 5. The new lines delete the final "\r", lower `kept` to 4 and insert "\r\nnext" in one piece. The offsets of the selection remain valid, because the same character comes back in the same place.

The remainder always starts at a character boundary as long as both texts are valid UTF-8, since the first is a complete prefix of the second. The base has `displayable_text` for cleaning arbitrary bytes, and callers probably use it on file content before it gets here. If the new text equals the shown one, `append_text` returns without touching the buffer. The redraw request that `native_pane_text` probably makes after its switch does not depend on this, but I should confirm that a traced change is still followed by its record.

The cost is two copies of the shown text per update and one comparison. The present code already deletes and lays out the whole text each time, so for growth this should be less work overall. I prefer reading the buffer to storing a second copy, because a stored copy would need a place in the class and could get out of step. All the helpers can be local functions, and the class declaration stays as it is.

A test on a display should pin down five cases. Growth with the reader in the middle keeps the position, and growth with the reader at the end shows the last line. Growth with everything selected keeps the old range only. An empty pane that receives a long text shows its first line, and so does a pane whose text is replaced by a different one while a scroll to the end is waiting. The "\r" case can be checked through the buffer's line count, which should equal that of the same text set in one call.

@@ -4,11 +4,14 @@
  * calls for that window look it up there and do nothing once on_destroy has removed it. The member
  * callbacks are static: they get the object as their last argument and find window, pane or
  * command in data attached to the widget. In traced runs on_drawn and after_frame work as a pair
- * through drawn_pending_.
+ * through drawn_pending_. A text view whose text only grows at its end keeps the reader's place and
+ * selection; see show_text.
  */
 #include "launcher/gtk_window_system.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "launcher/logos.h"
 #include "launcher/process_spawn.h"
@@ -19,6 +22,11 @@
 constexpr const char* PANE_KEY = "brindle-pane";
 constexpr const char* COMMAND_KEY = "brindle-command";
 
+// Marks in every text view's buffer: one stays before the first character, the other stays behind
+// the last one.
+constexpr const char* START_MARK = "brindle-start";
+constexpr const char* END_MARK = "brindle-end";
+
 WindowRef window_of(GtkWidget* widget) {
   return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), WINDOW_KEY));
 }
@@ -26,6 +34,106 @@
 // Accelerators act whatever the menu item showed when its menu was last
 // open; the window layer checks the command itself.
 gboolean always_activate(GtkWidget*, guint, gpointer) { return TRUE; }
+
+// Character offsets of the two ends of a selection; equal when nothing is selected.
+struct Selection {
+  int insert;
+  int bound;
+};
+
+int mark_offset(GtkTextBuffer* buffer, GtkTextMark* mark) {
+  GtkTextIter place;
+  gtk_text_buffer_get_iter_at_mark(buffer, &place, mark);
+  return gtk_text_iter_get_offset(&place);
+}
+
+Selection selection_of(GtkTextBuffer* buffer) {
+  return {mark_offset(buffer, gtk_text_buffer_get_insert(buffer)),
+          mark_offset(buffer, gtk_text_buffer_get_selection_bound(buffer))};
+}
+
+void select_again(GtkTextBuffer* buffer, const Selection& selection) {
+  if (selection.insert == selection.bound) return;
+  GtkTextIter insert;
+  GtkTextIter bound;
+  gtk_text_buffer_get_iter_at_offset(buffer, &insert, selection.insert);
+  gtk_text_buffer_get_iter_at_offset(buffer, &bound, selection.bound);
+  gtk_text_buffer_select_range(buffer, &insert, &bound);
+}
+
+std::string text_in(GtkTextBuffer* buffer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  char* copy = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  std::string text(copy);
+  g_free(copy);
+  return text;
+}
+
+void add_marks(GtkTextBuffer* buffer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // Left gravity (TRUE) keeps a mark before text inserted at it, right gravity moves it behind.
+  gtk_text_buffer_create_mark(buffer, START_MARK, &start, TRUE);
+  gtk_text_buffer_create_mark(buffer, END_MARK, &end, FALSE);
+}
+
+// Scrolling to a mark waits until GTK knows the line heights of a changed text; a later call
+// replaces one that still waits.
+void scroll_to(GtkTextView* view, const char* mark) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_mark(buffer, mark));
+}
+
+// True when the reader has scrolled down and sees the whole last line. A view still at its top does
+// not count, so a long text put into an empty view opens at its first line.
+bool reader_at_end(GtkTextView* view) {
+  GdkRectangle visible;
+  gtk_text_view_get_visible_rect(view, &visible);
+  if (visible.y <= 0) return false;
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(gtk_text_view_get_buffer(view), &end);
+  GdkRectangle last;
+  gtk_text_view_get_iter_location(view, &end, &last);
+  return last.y + last.height <= visible.y + visible.height;
+}
+
+// The view shows the first `kept` bytes of text already; the rest goes behind them.
+void append_text(GtkTextView* view, const std::string& text, size_t kept) {
+  if (kept == text.size()) return;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  bool follow = reader_at_end(view);
+  Selection selection = selection_of(buffer);
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  // A "\r\n" cut in two would become two line breaks, so its "\r" is inserted again with the "\n".
+  if (kept && text[kept - 1] == '\r' && text[kept] == '\n') {
+    GtkTextIter last = end;
+    gtk_text_iter_backward_char(&last);
+    gtk_text_buffer_delete(buffer, &last, &end);
+    --kept;
+  }
+  gtk_text_buffer_insert(buffer, &end, text.data() + kept, int(text.size() - kept));
+  // A selection that reached the end has grown over the new text; this takes it back.
+  select_again(buffer, selection);
+  if (follow) scroll_to(view, END_MARK);
+}
+
+// Replacing a buffer's text loses the scroll position and the selection, so a text that begins with
+// the one on show is only added to. Any other text replaces it and is shown from the top.
+void show_text(GtkTextView* view, const std::string& text) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  std::string shown = text_in(buffer);
+  if (text.compare(0, shown.size(), shown) == 0) {
+    append_text(view, text, shown.size());
+    return;
+  }
+  gtk_text_buffer_set_text(buffer, text.data(), int(text.size()));
+  // Also replaces a scroll to the end that an earlier append may have left waiting.
+  scroll_to(view, START_MARK);
+}
 
 }  // namespace
 
@@ -121,6 +229,8 @@
       shown = gtk_scrolled_window_new(nullptr, nullptr);
       gtk_container_add(GTK_CONTAINER(shown), content);
       gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(content)), pane.text, -1);
+      // show_text scrolls to these marks when the pane's text changes.
+      add_marks(gtk_text_view_get_buffer(GTK_TEXT_VIEW(content)));
       // The visibility set below reaches only the scrolled window; without this call the view
       // inside it would stay hidden.
       gtk_widget_show(content);
@@ -189,6 +299,8 @@
   gtk_widget_queue_draw(found->second.window);
 }
 
+// text is always the pane's whole text. Captions and buttons take it as it is; a text view is only
+// added to when its text has grown at the end.
 void GtkWindowSystem::native_pane_text(WindowRef window, const PaneSpec& pane,
                                        const std::string& text) {
   auto found = natives_.find(window);
@@ -204,8 +316,7 @@
       gtk_button_set_label(GTK_BUTTON(content), text.c_str());
       break;
     case PaneKind::text_view:
-      gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(content)), text.data(),
-                               int(text.size()));
+      show_text(GTK_TEXT_VIEW(content), text);
       break;
     case PaneKind::picture:
       break;
